In the library playback code, the rules that tie frame numbers to recording time are spread out and partly duplicated. Whole-second piece bounds go through millisecond rounding formulas, the daily restart of the clip is worked out separately for video and audio, and the key frame search sits inside the code that opens a piece, under a comment that does not cover every case. This makes the start and end frames hard to check. Please state these rules in one place. Playback and downloads must send the same frames as today for video rates up to 1000 frames a second.

The piece-opening code has to turn a recorded stretch, given in seconds, into a range of video frames and a range of audio frames. Today it does this with FirstAtOrAfter and LastAtOrBefore, which both rest on CeilDiv and take a time in milliseconds plus a rate. The formulas are correct, but a reader has to work through a ceiling division and a minus one to learn which frames a piece covers. That is the most important fact in this code, and it is never stated directly.

The detour is unnecessary for most of the calls. PlayPiece holds whole seconds, and the rates are whole numbers of frames a second. Second s therefore holds exactly the frames from s × rate to (s + 1) × rate − 1. Three of the four calls on the video and audio bounds of a piece only rediscover one of these two products, as does the call for p.from. Only one conversion really needs rounding: the first audio frame at or after the time of the video frame that the piece starts with.

The second awkward point is the daily restart of the clip. VideoAt divides the frame's time by kMsPerDay, multiplies by the frames in a day and subtracts the result from k. The audio branch of Produce repeats the same calculation inline with the audio rate. Both amount to the remainder of the frame number divided by the frames in a day. If one copy were changed without the other, sound and picture would choose their content by different rules, and nothing in the code would point that out.

The third point is the key frame search in OpenPiece. It uses a start value, a found flag, one loop that breaks and another that carries the flag in its condition. The comment says that a clip without any key frame starts anywhere. The code does more than that: it also falls back to the requested frame when the clip has key frames but none of them lies in the part that is searched. The comment should say so, because that case yields a piece that begins on a frame other than a key frame.

I want one small type, FrameGrid, that holds a rate and answers these questions: the time of a frame, the first and last frame of a second, the first frame from a given millisecond on, and the clip entry that a frame number shows. Video and audio then differ only in the rate they pass in. The search becomes a function, StartFrame, which returns as soon as it has its answer, so the found flag disappears.

I considered keeping the two rounding helpers and only adding a shared function for the daily restart. That would remove the duplicate, but it would leave the piece bounds as opaque as they are now. Moving the arithmetic into Lane or storing grids as members would mean changing the class declaration, and nothing here needs that. A file-local type built from cfg_ where it is needed costs one integer copy, so there is no reason to store it.

VideoMs, AudioMs and VideoAt are declared in the class, so they keep their names and signatures and simply ask the grid. That also leaves the code that picks the next frame alone. VideoAt returns a reference, and so does the grid's lookup. The reference points into the clip's own vector and not into the temporary grid, so it stays valid after the grid is gone. This matters for audio as well, because a DeviceFrame carries a data pointer and not a copy.

Take a concrete piece at 25 frames a second: runStart 1000, from 1003, to 1004, with a clip of 100 frames whose key frames are entries 0 and 50. Today runFirst is 25000, kEnd is 25124 and k0 is 25075. Entry 75 is not a key frame, so the search goes back to frame 25050. With the grid, the three bounds are 1000 × 25, 1005 × 25 − 1 and 1003 × 25, which are the same numbers, and StartFrame returns 25050 too.

The rounding that remains can be checked with a video rate of 30 and an audio rate of 25. If the video starts at frame 30061, its time is 1002033 ms. The first audio frame from there on is 25051, at 1002040 ms, because 25050 would be at 1002000 ms and therefore too early. Both the present helper and the new FirstFrom give 25051. FirstFrom leaves out the branch for negative input, since recording times count from 1970 and the library's range begins far later than that.

For the daily restart, take frame 2160030 at 25 frames a second. A day has 2160000 frames. The present code computes a time of 86401200 ms, finds day 1 and gets 30 as the frame's place in the day. The plain remainder is 30 as well, so a clip of 100 frames shows entry 30 either way. The two forms agree in general because the time of a frame passes a day boundary exactly where its number reaches a multiple of the frames in a day.

There is one limit to the equivalence. LastAtOrBefore, applied to the first millisecond of a second, returns s × rate only while at most one frame falls into that millisecond, which holds for rates up to 1000. At 1200 frames a second it returns the frame after that one, whereas the new code takes s × rate. Video rates that high are probably rejected when the configuration is checked, and the first frame of the second is the more sensible answer anyway. The audio bounds are not affected, since they use that helper only for the end of a second.

The order of decisions in OpenPiece has to stay as it is. The start frame is chosen first, then raised to lane.lastK + 1 so that nothing is sent twice, and only then compared with kEnd to skip a piece that has nothing left. StartFrame must therefore know nothing about what was already sent. It takes the clip, the grid and the piece, and the lane's history is applied to its result. The audio start still follows from the raised frame, not from the one that the search returned.

The fallback needs the same care. With the same clip at 25 frames a second, a run that consists only of second 1001 covers frames 25025 to 25049, which are entries 25 to 49. Neither loop finds a key frame there, so the piece starts at 25025 today and must do so afterwards. Whether such a stretch should be sent at all is a separate question. I only want the comment to describe what happens.

Tests should compare the frame log of a playback for the three outcomes of the search: a key frame before the requested second, one only after it, and none within reach. A fourth case should cross midnight with audio configured at a rate different from the video rate, with clip lengths that do not divide the frames in a day, so that a wrong restart shows up in the content. Two pieces that touch within one run should also show that no frame is repeated or missing at the seam. All of these should give the same result before and after the rewrite.

@@ -8,7 +8,6 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = kDaySeconds * 1000;
 // A longer step between two frames' recording times is a jump (the gap
 // between two recordings): playback goes on without waiting it out.
 constexpr int64_t kJumpMs = 1000;
@@ -23,12 +22,48 @@
 // "PLAYSPEED" 1..5 with kSpeed: 1, 2, 4, 8, 16 times.
 constexpr int64_t kMaxPlaySpeed = 5;
 
-int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
-
-// On a grid of rate frames a second (frame n at n x 1000 / rate ms): the
-// first frame at or after ms, and the last one at or before it.
-int64_t FirstAtOrAfter(int64_t ms, int64_t rate) { return CeilDiv(ms * rate, 1000); }
-int64_t LastAtOrBefore(int64_t ms, int64_t rate) { return CeilDiv((ms + 1) * rate, 1000) - 1; }
+// The video or the audio frames in recording time, rate of them a second.
+// Frame n, counted from 1970, is at n x 1000 / rate ms, so second s holds
+// the frames s x rate to (s + 1) x rate - 1.
+struct FrameGrid {
+    int64_t rate = 1;
+
+    int64_t Ms(int64_t n) const { return n * 1000 / rate; }
+    int64_t FirstOf(int64_t second) const { return second * rate; }
+    int64_t LastOf(int64_t second) const { return FirstOf(second + 1) - 1; }
+    // The first frame at or after ms (not negative).
+    int64_t FirstFrom(int64_t ms) const { return (ms * rate + 999) / 1000; }
+
+    // What frame n shows. The same recording time always gives the same
+    // entry: the clip runs from the start of each day and repeats.
+    template <typename Frame>
+    const Frame& In(const std::vector<Frame>& clip, int64_t n) const {
+        const int64_t inDay = n % FirstOf(kDaySeconds);
+        return clip[size_t(inDay % int64_t(clip.size()))];
+    }
+};
+
+// The video frame a piece starts at: the last key frame at or before its
+// start, within the run; else the first one after it, within the piece; with
+// no key frame in either, the piece's own first frame.
+int64_t StartFrame(const std::vector<VideoFrame>& clip, const FrameGrid& grid, const PlayPiece& p) {
+    // The clip repeats: one clip length is looked at each way.
+    const int64_t clipLength = int64_t(clip.size());
+    const int64_t runFirst = grid.FirstOf(p.runStart);
+    const int64_t asked = std::max(grid.FirstOf(p.from), runFirst);
+    for (int64_t k = asked; k >= runFirst && k > asked - clipLength; --k) {
+        if (grid.In(clip, k).key) {
+            return k;
+        }
+    }
+    const int64_t last = std::min(grid.LastOf(p.to), asked + clipLength);
+    for (int64_t k = asked + 1; k <= last; ++k) {
+        if (grid.In(clip, k).key) {
+            return k;
+        }
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -87,53 +122,30 @@
     Pick();
 }
 
-int64_t LibraryStream::VideoMs(int64_t k) const { return k * 1000 / cfg_.fps; }
-
-int64_t LibraryStream::AudioMs(int64_t j) const { return j * 1000 / cfg_.audio.perSecond; }
-
-// The same recording time always gives the same frame: the clip runs from
-// the start of each day.
+int64_t LibraryStream::VideoMs(int64_t k) const { return FrameGrid{cfg_.fps}.Ms(k); }
+
+int64_t LibraryStream::AudioMs(int64_t j) const { return FrameGrid{cfg_.audio.perSecond}.Ms(j); }
+
 const VideoFrame& LibraryStream::VideoAt(const Lane& lane, int64_t k) const {
-    const int64_t dayFrames = kDaySeconds * cfg_.fps;
-    const int64_t inDay = k - VideoMs(k) / kMsPerDay * dayFrames;
-    return lane.clip->frames[size_t(inDay % int64_t(lane.clip->frames.size()))];
+    return FrameGrid{cfg_.fps}.In(lane.clip->frames, k);
 }
 
 bool LibraryStream::OpenPiece(Lane& lane) {
-    const int64_t fps = cfg_.fps;
-    const int64_t clipLength = int64_t(lane.clip->frames.size());
+    const FrameGrid video{cfg_.fps};
     while (lane.piece < lane.pieces.size()) {
         const PlayPiece& p = lane.pieces[lane.piece++];
-        const int64_t runFirst = FirstAtOrAfter(p.runStart * 1000, fps);
-        const int64_t kEnd = LastAtOrBefore((p.to + 1) * 1000 - 1, fps);
-        const int64_t k0 = std::max(LastAtOrBefore(p.from * 1000, fps), runFirst);
-        // The last key frame at or before the start, within the run; else the
-        // first one after it; a clip without any key frame starts anywhere.
-        int64_t start = k0;
-        bool found = false;
-        for (int64_t k = k0; k >= runFirst && k > k0 - clipLength; --k) {
-            if (VideoAt(lane, k).key) {
-                start = k;
-                found = true;
-                break;
-            }
-        }
-        for (int64_t k = k0 + 1; !found && k <= kEnd && k <= k0 + clipLength; ++k) {
-            if (VideoAt(lane, k).key) {
-                start = k;
-                found = true;
-            }
-        }
+        const int64_t kEnd = video.LastOf(p.to);
         // What was sent already is not sent again; the lane goes on after it.
-        start = std::max(start, lane.lastK + 1);
+        const int64_t start = std::max(StartFrame(lane.clip->frames, video, p), lane.lastK + 1);
         if (start > kEnd) {
             continue;
         }
         lane.k = start;
         lane.kEnd = kEnd;
         if (audio_) {
-            lane.j = std::max(FirstAtOrAfter(VideoMs(start), cfg_.audio.perSecond), lane.lastJ + 1);
-            lane.jEnd = LastAtOrBefore((p.to + 1) * 1000 - 1, cfg_.audio.perSecond);
+            const FrameGrid audio{cfg_.audio.perSecond};
+            lane.j = std::max(audio.FirstFrom(video.Ms(start)), lane.lastJ + 1);
+            lane.jEnd = audio.LastOf(p.to);
         }
         return true;
     }
@@ -220,8 +232,8 @@
             FrameSender::SetVideo(f, VideoAt(lane, lane.k));
             lane.lastK = lane.k++;
         } else {
-            const int64_t inDay = lane.j - AudioMs(lane.j) / kMsPerDay * kDaySeconds * cfg_.audio.perSecond;
-            sender_->SetAudio(f, audio_->frames[size_t(inDay % int64_t(audio_->frames.size()))], cfg_.audio.codec);
+            const FrameGrid audio{cfg_.audio.perSecond};
+            sender_->SetAudio(f, audio.In(audio_->frames, lane.j), cfg_.audio.codec);
             lane.lastJ = lane.j++;
         }
         sender_->Emit(lane.sender, f, out, outBase, cuts);
